When writing a new folder fails, what was made on the way can stay on the disk. Missing parent folders created for it are left empty. If the failure comes after some files are already renamed, the hidden staging folder stays too, with its journal and temporaries. A failed write should take away the folders it made itself and leave anything somebody else put there. Another copy of the program working under the same parent should cope when such a folder disappears. When a synced write succeeds, newly made parents should be flushed as well, so that a power cut does not lose the result.

The way to a new folder has three stages. `makeParents` creates whatever is missing above it, a staging folder is made in the innermost parent and filled, and the staging folder is renamed to the final name. Where a failure branch in `createFolder` cleans up, it only deals with the second stage, by calling `removeStaging`. Nothing remembers which parents were created, so nothing can take them back.

`makeParents` recurses to the outermost missing folder, calls `mkdir` on the way back and returns just an error number. Its condition `!= 0 && errno != EEXIST` treats a folder that we made and a folder that somebody else made a moment earlier as the same success. For cleanup that difference matters, because only the first kind is ours to remove.

Take `/data/out/june/set` as the target, where `/data` exists and nothing below it does. `makeParents` creates `/data/out` and `/data/out/june`. Suppose the disk is full and the first file cannot be written. Under the present lines the staging folder goes, but `/data/out` and `/data/out/june` stay as empty folders that the user never asked for separately. Under the new lines `june` is removed first and then `out`, so `/data` looks as it did before.

The second leftover is in `removeStaging` itself. It unlinks the requested names and then calls `rmdir`. `SafeFileBatch` documents that when a rename fails after other files were already replaced, the remaining ones are left to the journal for a later commit into that folder. In an existing folder that is right, but a staging folder has a fresh random name and no later commit will ever go into it.

With the files `0.gif` and `1.gif`, let the rename of `1.gif` fail after `0.gif` is in place. The staging folder then holds `0.gif`, the file `.vexilo-batch.journal` and the temporary meant for `1.gif`. The present code removes `0.gif`, finds no `1.gif`, and `rmdir` fails because the folder is not empty. The new code also lists the folder and unlinks regular files whose names start with `kTemporaryPrefix`, so the journal and the temporary go and `rmdir` succeeds.

The test for what belongs to us already exists inside `removeStaleFolder`: a regular file that is either one of `names` or starts with the program's prefix. I move it to `isOwnFile` and use it in both places, so the two cleanups cannot drift apart. For `removeStaleFolder` this is the same condition with the negation moved outside. It still refuses the whole folder when one entry fails the test, which matters because `GlyphMaker.cpp` calls it directly.

`removeStaging` is deliberately less strict than that. It knows that this write created the folder, so it removes its own files even if a foreign entry has turned up beside them, and the final `rmdir` then fails and keeps the foreign entry. I also keep the loop over `names` before the listing. If an unusual umask makes the new folder unreadable, `listFolder` gives nothing, and the named files still go as they do today.

For the parents I prefer an object that owns the cleanup to more calls in the failure branches. There are several ways out: a parent that cannot be made, a staging folder that cannot be made, a failed file and a failed final rename. `NewFolders` records the parents and the staging folder and removes them in its destructor unless `keep` was called, so each of these returns is covered. A producer that throws is covered too, as long as the exception is caught further up.

The order of destruction works out. `writeFiles` has returned before `NewFolders` goes, so its batch has already finished its own cleanup. The `SafeWriteResult` being returned is also built before the destructor runs, so the error text is composed while the folders still exist.

Parents are removed with plain `rmdir`, innermost first, and never recursively. A folder in which somebody has meanwhile placed something simply refuses to go, and so do the folders around it. That also covers the case where the final rename fails because a folder of the same name has appeared: that folder sits in the parent and keeps it. A parent for which `mkdir` returned `EEXIST` is not recorded, so it is not touched.

Removing parents does create one new race. Another copy may find `/data/out` present, and our failing write may remove it before that copy has made its staging folder there. The other copy would then get `ENOENT` for a write that works today. `prepareStaging` therefore repeats the parents and the staging folder together when the error is `ENOENT`, up to `kParentAttempts` times, which is 3. Any other error ends the loop at once. A path that can never exist still fails with `ENOENT` after the third attempt, and the failure names the parent or the target by the same rule as before.

The record of parents closes a gap on the success side as well. With `Durability::Synced` the present code calls `syncFolder(parent)`, which flushes the entry of the new folder in `/data/out/june`. The entries of `june` in `/data/out` and of `out` in `/data` are not flushed by that call, and a file system is not obliged to persist them along with it. `syncParents` flushes the folder that holds each created parent. An unsynced write skips this, just as it skips the existing call.

I considered checking everything up front instead, so that parents are created only when the write is sure to succeed. A full disk or a failing producer cannot be predicted, so cleanup would be needed anyway. Filling the staging folder in the nearest existing ancestor would postpone the parents, but they would still have to be made before the final rename, and the rename could then fail.

Tests should use a target with two missing parents and make the hook fail at `CreateTemporary`, at `Write` and at a later `Rename`, then check that the outermost parent is gone. One case should fail the second file's rename under an existing parent and expect no staging folder beside the target. Another should have a producer drop a foreign file into a newly made parent before failing, and expect that file and its folders to remain. A successful write should still leave its parents in place. The flush itself can hardly be observed from a test, so it has to be checked by reading.

@@ -26,6 +26,9 @@
 // died; a younger one may belong to another copy of the program writing right now.
 constexpr time_t kStaleSeconds = 60;
 constexpr char kStagingSuffix[] = ".dir";
+// How often the parents of a new folder are made when another copy, cleaning up after a failed
+// write of its own, removes them before anything of ours is in them.
+constexpr int kParentAttempts = 3;
 
 SafeWriteResult refused(const QString &path, const QString &reason, bool writeProtected = false)
 {
@@ -108,6 +111,15 @@
     for (const FolderFile &file : files)
         names.append(file.name);
     return names;
+}
+
+// Whether an entry is a regular file this program wrote: one of `names`, or one of its own
+// hidden pattern, as its temporary files and its journal are.
+bool isOwnFile(const Entry &entry, const QStringList &names)
+{
+    return S_ISREG(entry.mode) &&
+           (names.contains(entry.name) ||
+            entry.name.startsWith(QString::fromLatin1(kTemporaryPrefix)));
 }
 
 // Every file staged, then all put in place; the first failure, or success.
@@ -155,8 +167,9 @@
     return writeFiles(path, files, locked);
 }
 
-// Makes the missing folders of `path` with the umask's mode; the system error number, or 0.
-int makeParents(const QString &path)
+// Makes the missing folders of `path` with the umask's mode and appends each one to `made`, the
+// outermost first; the system error number, or 0.
+int makeParents(const QString &path, QStringList &made)
 {
     struct stat st
     {
@@ -165,9 +178,12 @@
         return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
     const QString parent = QFileInfo(path).absolutePath();
     if (parent != path)
-        if (const int err = makeParents(parent))
+        if (const int err = makeParents(parent, made))
             return err;
-    if (::mkdir(encoded(path).constData(), 0777) != 0 && errno != EEXIST)
+    // One that somebody else made just now serves as well, but is not ours to remove.
+    if (::mkdir(encoded(path).constData(), 0777) == 0)
+        made.append(path);
+    else if (errno != EEXIST)
         return errno;
     return 0;
 }
@@ -191,12 +207,64 @@
     return {};
 }
 
+// Removes the staging folder of a write that failed. A commit cut short between two renames
+// leaves its journal and temporaries to the next commit into the folder; none ever comes into
+// this one, so they go too. Anything that is not ours stays, and the folder with it.
 void removeStaging(const QString &staging, const QStringList &names)
 {
     for (const QString &name : names)
         ::unlink(encoded(staging + u'/' + name).constData());
+    int err = 0;
+    if (const std::optional<std::vector<Entry>> entries = listFolder(staging, err))
+        for (const Entry &entry : *entries)
+            if (isOwnFile(entry, names))
+                ::unlink(encoded(staging + u'/' + entry.name).constData());
     ::rmdir(encoded(staging).constData());
 }
+
+// The folders made on the way to a new one: its missing parents and its staging folder. Unless
+// they are kept, they are removed when this goes, so that a failed write leaves none behind.
+class NewFolders
+{
+public:
+    // `names`: the files the staging folder is filled with.
+    explicit NewFolders(const QStringList &names) : m_names(names) {}
+    ~NewFolders()
+    {
+        if (m_kept)
+            return;
+        if (!m_staging.isEmpty())
+            removeStaging(m_staging, m_names);
+        // The innermost first. Only an empty folder goes: one that somebody has put something
+        // into meanwhile stays, and so do the folders around it.
+        for (auto it = m_parents.crbegin(); it != m_parents.crend(); ++it)
+            ::rmdir(encoded(*it).constData());
+    }
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    const QStringList &names() const { return m_names; }
+    // The parents made, the outermost first.
+    QStringList &parents() { return m_parents; }
+    const QString &staging() const { return m_staging; }
+    void setStaging(const QString &staging) { m_staging = staging; }
+
+    // The new folder is in place: nothing is removed any more.
+    void keep() { m_kept = true; }
+
+    // Puts the entry of every parent made on the disk, in the folder that holds it.
+    void syncParents() const
+    {
+        for (auto it = m_parents.crbegin(); it != m_parents.crend(); ++it)
+            syncFolder(QFileInfo(*it).absolutePath());
+    }
+
+private:
+    QStringList m_names;
+    QStringList m_parents;
+    QString m_staging;
+    bool m_kept = false;
+};
 
 // Puts the filled staging folder in place without ever replacing anything at `path`.
 int renameIntoPlace(const QString &staging, const QString &path)
@@ -220,35 +288,55 @@
             removeStaleFolder(parent + u'/' + entry, names);
 }
 
+// Makes `parent` where it is missing and a staging folder for `path` in it, both recorded in
+// `made`. A parent that vanishes in between is made again.
+SafeWriteResult prepareStaging(const QString &path, const QString &parent,
+                               const SafeWriteOptions &options, NewFolders &made)
+{
+    SafeWriteResult result;
+    for (int attempt = 0; attempt < kParentAttempts; ++attempt) {
+        int err = makeParents(parent, made.parents());
+        const bool parentReady = err == 0;
+        if (parentReady) {
+            removeStaleStagingFolders(parent, made.names());
+            made.setStaging(makeStagingFolder(parent, options, err));
+        }
+        if (err == 0)
+            return {};
+        result = failure(parentReady ? path : parent, err);
+        if (err != ENOENT)
+            break;
+    }
+    return result;
+}
+
 SafeWriteResult createFolder(const QString &path, const std::vector<FolderFile> &files,
                              const SafeWriteOptions &options)
 {
     const QString parent = QFileInfo(path).absolutePath();
-    if (const int err = makeParents(parent))
-        return failure(parent, err);
-    const QStringList names = namesOf(files);
-    removeStaleStagingFolders(parent, names);
-    int err = 0;
-    const QString staging = makeStagingFolder(parent, options, err);
-    if (staging.isEmpty())
-        return failure(path, err);
-    if (SafeWriteResult written = writeFiles(staging, files, options); !written.ok) {
-        removeStaging(staging, names);
+    // Removes what was made here on every return before keep().
+    NewFolders made(namesOf(files));
+    if (const SafeWriteResult prepared = prepareStaging(path, parent, options, made);
+        !prepared.ok)
+        return prepared;
+    if (SafeWriteResult written = writeFiles(made.staging(), files, options); !written.ok) {
         // The files are named where they were meant to go, not in the hidden folder.
         written.path = path + u'/' + QFileInfo(written.path).fileName();
         return written;
     }
-    err = options.hook ? options.hook(SafeWriteStage::Rename) : 0;
+    int err = options.hook ? options.hook(SafeWriteStage::Rename) : 0;
     if (err == 0)
-        err = renameIntoPlace(staging, path);
+        err = renameIntoPlace(made.staging(), path);
     if (err != 0) {
-        removeStaging(staging, names);
         if (err == EEXIST || err == ENOTEMPTY)
             return refused(path, QStringLiteral("Папка с этим именем только что появилась."));
         return failure(path, err);
     }
-    if (options.durability == Durability::Synced)
+    made.keep();
+    if (options.durability == Durability::Synced) {
         syncFolder(parent);
+        made.syncParents();
+    }
     return {};
 }
 
@@ -271,10 +359,8 @@
     const std::optional<std::vector<Entry>> entries = listFolder(path, err);
     if (!entries)
         return false;
-    const QString ownPrefix = QString::fromLatin1(kTemporaryPrefix);
     for (const Entry &entry : *entries)
-        if (!S_ISREG(entry.mode) ||
-            (!names.contains(entry.name) && !entry.name.startsWith(ownPrefix)))
+        if (!isOwnFile(entry, names))
             return false;
     for (const Entry &entry : *entries)
         ::unlink(encoded(path + u'/' + entry.name).constData());
